The clamping test for WindowPlacement tries its rectangles only against two displays side by side, with the first at the origin, plus one check with no displays. It also looks only at the normal rectangle afterwards. Extend it to a display at negative coordinates, a first display that is not at the origin, and a single display offset from the origin. Add boundary cases for size and overlap. For each case, also check that the other placement fields survive and that clamping again changes nothing. A failure should say which arrangement it belongs to. A wrongly restored frame can end up out of reach.

The clamping test runs every row of kClampCases through ClampTo with the same argument, kDisplays. That vector holds a 1920 x 1080 display at the origin and a 1280 x 1024 display to its right. A separate block at the end then calls ClampTo with an empty list. ClampTo is documented to move the normal rectangle onto the display it overlaps most, or onto the first display when it overlaps none, so the answer depends on the arrangement as much as on the rectangle. At present only one half of that input really varies.

The fixed arrangement hides some plausible mistakes. In kDisplays the first display is also the one at the origin, so an implementation that falls back to the display containing (0, 0) gives the same results as one that falls back to the first entry. Neither display has a negative coordinate, so code that clamps to zero instead of to the display's own left edge can pass the rows for the first display. A frame saved on a monitor to the left of the main one is an ordinary situation, and it deserves a row of its own.

The clearest example is the rectangle {5000, 5000, 5800, 5600}, which overlaps neither display. Against kDisplays it is expected at {1120, 480, 1920, 1080}, the bottom-right corner of the display at the origin. If the same two displays are listed in the opposite order, the documented rule puts it at {2400, 424, 3200, 1024} instead. The size is still 800 x 600, but the right and bottom edges now come from the 1280 x 1024 display. A companion row, {100, 100, 900, 700}, stays where it is in that order, because actual overlap takes precedence over the position in the list.

For the display on the left I use {-1280, 0, 0, 1024} as the second entry. A rectangle at {-700, -50, 100, 550} has 700 of its 800 pixels of width there and only 100 on the first display, so it must become {-800, 0, 0, 600}. A rectangle at {-5000, 100, -4200, 700} overlaps nothing and goes to {0, 100, 800, 700} on the first display, although the left one is nearer. The single display starting at {60, 40} checks that both a small and an oversized rectangle respect its left and top edges.

Some boundaries are worth adding to the existing arrangement too. A rectangle that fills the first display exactly has to stay unchanged. One at {3200, 0, 4000, 600} only touches the second display, since ScreenRect excludes its right edge, so it counts as overlapping none and lands at {1120, 0, 1920, 600}. A rectangle wider than the second display but not taller must lose width only: {2000, 100, 3900, 700} becomes {1920, 100, 3200, 700}.

The minimum extent currently has a row that is too small in both directions, well inside the display. I add {10, 10, 12, 700}, which should grow in width alone to {10, 10, 110, 700}. I also add {1900, 1070, 1910, 1075}, where the grown 100 x 100 rectangle would cross the right and bottom edges and therefore has to be pulled back to {1820, 980, 1920, 1080}. That second rectangle overlaps only the first display whether the overlap is measured before or after growing, because the second display ends at y = 1024, so the row depends on no finer reading of the rule.

The arrangement can be attached to the cases in two ways: a separate table and loop for each one, or a field in ClampCase. I prefer the field, because one loop then applies the same checks everywhere. If it defaults to the side-by-side pair, the present rows keep their text and their meaning. The table can remain constexpr, since a pointer to an object with static storage duration is a valid constant even though the object holds a std::vector. The empty list becomes one more arrangement, so its existing check moves into the table with the same rectangle and the same expectation.

The loop itself is also too narrow. It starts from a default WindowPlacement and compares only the normal member, so it would not notice if ClampTo reset the flags, the show command or the minimised and maximised positions. I start from non-default values for those six fields and compare Format() of the result with Format() of the expected placement. The direct comparison of normal stays as well. Comparing the formatted text has the further advantage that a mismatch prints ten readable numbers.

A second call to ClampTo should leave the result alone. After the first call the rectangle lies wholly on one display and is at least the minimum size, or there are no displays and it is unchanged. None of the arrangements has overlapping displays, so the choice of display cannot change between the calls. This is cheap to check for every row and catches an adjustment that drifts each time the program starts.

Failure messages need some care, because the same rectangle now appears under more than one arrangement. The present message prints only the four edges, which would no longer identify the row. Giving each arrangement a name and putting it in a SCOPED_TRACE together with the starting placement covers all the assertions in the loop at once. Finally, the test already uses std::vector while relying on the WindowPlacement header to include it. Since the arrangements use it more heavily, I include <vector> directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,40 +56,75 @@
     EXPECT_EQ(p->normal, (ScreenRect{8, 9, 10, 11}));
 }
 
+// A named set of displays; the first one takes a rectangle that overlaps none.
+struct DisplayLayout {
+    std::string_view name;
+    std::vector<ScreenRect> displays;
+};
+
+// Two displays side by side: 1920 x 1080 at the origin and 1280 x 1024 to its right.
+const DisplayLayout kSideBySide = {"side by side", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}};
+// The same two, with the one at the origin listed last.
+const DisplayLayout kOriginLast = {"origin last", {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}}};
+// The second display is to the left of the first, at negative coordinates.
+const DisplayLayout kSecondLeft = {"second left", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}};
+// A single display that starts away from the origin.
+const DisplayLayout kOffset = {"offset", {{60, 40, 1920, 1080}}};
+const DisplayLayout kNoDisplays = {"no displays", {}};
+
 struct ClampCase {
     ScreenRect normal;
     ScreenRect expected;
+    const DisplayLayout* layout = &kSideBySide;
 };
-
-// Two displays side by side: 1920 x 1080 at the origin and 1280 x 1024 to its right.
-const std::vector<ScreenRect> kDisplays = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 
 constexpr ClampCase kClampCases[] = {
     {{100, 100, 900, 700}, {100, 100, 900, 700}},         // wholly visible: unchanged
     {{2000, 100, 2800, 700}, {2000, 100, 2800, 700}},     // on the second display
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},             // fills the first display exactly
     {{-500, -300, 300, 300}, {0, 0, 800, 600}},           // partly off to the top-left
     {{1800, 50, 2300, 450}, {1920, 50, 2420, 450}},       // mostly on the second display
     {{5000, 5000, 5800, 5600}, {1120, 480, 1920, 1080}},  // on a display that is gone
+    {{3200, 0, 4000, 600}, {1120, 0, 1920, 600}},         // touches the second, overlaps none
     {{3000, 900, 4000, 1300}, {2200, 624, 3200, 1024}},   // over the right and bottom edges
     {{0, 0, 4000, 3000}, {0, 0, 1920, 1080}},             // larger than any display
+    {{2000, 100, 3900, 700}, {1920, 100, 3200, 700}},     // too wide for the second, not too high
     {{10, 10, 12, 12}, {10, 10, 110, 110}},               // too small to see
+    {{10, 10, 12, 700}, {10, 10, 110, 700}},              // too narrow only
+    {{1900, 1070, 1910, 1075}, {1820, 980, 1920, 1080}},  // too small and in the corner
     {{-2147483647, 0, 2147483647, 100}, {0, 0, 1920, 100}}, // stored nonsense near the limits
+
+    {{5000, 5000, 5800, 5600}, {2400, 424, 3200, 1024}, &kOriginLast}, // first listed, not origin
+    {{100, 100, 900, 700}, {100, 100, 900, 700}, &kOriginLast},        // overlap beats the order
+
+    {{-1200, 100, -400, 700}, {-1200, 100, -400, 700}, &kSecondLeft},  // wholly visible
+    {{-700, -50, 100, 550}, {-800, 0, 0, 600}, &kSecondLeft},          // mostly on the left one
+    {{-5000, 100, -4200, 700}, {0, 100, 800, 700}, &kSecondLeft},      // beyond the left one
+
+    {{0, 0, 800, 600}, {60, 40, 860, 640}, &kOffset},
+    {{0, 0, 4000, 3000}, {60, 40, 1920, 1080}, &kOffset},
+
+    {{5000, 5000, 5100, 5100}, {5000, 5000, 5100, 5100}, &kNoDisplays}, // unchanged
 };
 
 TEST(WindowPlacementTest, ClampingBringsTheNormalRectangleOntoADisplay)
 {
     for (const ClampCase& c : kClampCases) {
-        WindowPlacement placement;
-        placement.normal = c.normal;
-        placement.ClampTo(kDisplays);
-        EXPECT_EQ(placement.normal, c.expected)
-            << c.normal.left << "," << c.normal.top << "," << c.normal.right << ","
-            << c.normal.bottom;
+        WindowPlacement placement = {WindowPlacement::kRestoreToMaximized,
+                                     WindowPlacement::kShowMaximized, -1, -2, -8, -31, c.normal};
+        WindowPlacement expected = placement;
+        expected.normal = c.expected;
+        SCOPED_TRACE(::testing::Message() << c.layout->name << ": " << placement.Format());
+
+        placement.ClampTo(c.layout->displays);
+        EXPECT_EQ(placement.normal, c.expected);
+        // The other fields stay as they were.
+        EXPECT_EQ(placement.Format(), expected.Format());
+
+        // A second pass finds nothing left to move.
+        placement.ClampTo(c.layout->displays);
+        EXPECT_EQ(placement.Format(), expected.Format());
     }
-    WindowPlacement none;
-    none.normal = {5000, 5000, 5100, 5100};
-    none.ClampTo({});
-    EXPECT_EQ(none.normal, (ScreenRect{5000, 5000, 5100, 5100}));
 }
 
 } // namespace
